Reading a varlena that fails builds its error text on the heap even when no TOAST recovery context is installed, or when the context already holds an earlier failure, so the text is thrown away. Scans over damaged data should not pay for unused messages. Results and recorded messages must stay the same.

The helper `failure` takes its message as `const std::string&` and always passes it to `fail_toast_recovery`. A call with a string literal therefore constructs a temporary string before anything has checked whether the message is wanted. By its contract, `fail_toast_recovery` does nothing without an installed context and keeps only the first message of a tuple. In those two situations the string is built, probably with a heap allocation because these texts exceed the usual small-string buffer, and then dropped. On damaged pages that cost recurs for each value that fails.

I make `failure` take `const char*` and look at `current_toast_context()` first. It calls `fail_toast_recovery`, and so converts the text to `std::string`, only when a context exists and its `failed` flag is still clear. Overloading `fail_toast_recovery` would spread the change to other files, and testing for a context at each call would repeat the same condition, so the helper is the right place.

The unsupported compression method needs its own treatment, because its message is concatenated with `std::to_string(method)` before `failure` is entered. The method field is two bits wide, so inside `method >= 2` the value can only be 2 or 3, and two literals cover both. Take method 2 with no context: today the 50-character text "unsupported PostgreSQL inline compression method 2" is assembled and discarded, while afterwards no string is created. With a fresh context and method 3, both versions record the same text ending in 3. The returned value is still empty and failed, with `offset + n` as the next offset.

The case to be careful about is a context that has already failed: the skipped call must not lose anything, and it does not, since a later message is never kept. A test should pin the exact texts for methods 2 and 3, check that a second failure leaves the first message in place, and check that a read without a context still reports `failed` and the same `next_offset`.

@@ -30,8 +30,13 @@
 
 // Reports the message to TOAST recovery and returns an empty, failed value. Failures built
 // directly as VarlenaBytes elsewhere report nothing, so the choice between the two forms matters.
-VarlenaBytes failure(const std::string& message, std::int32_t next_offset) {
-    fail_toast_recovery(message);
+// The message stays a literal until it is known to be kept: without a context, or after the first
+// failure of a tuple, it would be dropped, and no std::string is built for it.
+VarlenaBytes failure(const char* message, std::int32_t next_offset) {
+    const ToastRecoveryContext* const context = current_toast_context();
+    if (context != nullptr && !context->failed) {
+        fail_toast_recovery(message);
+    }
     return VarlenaBytes{{}, next_offset, true};
 }
 
@@ -191,9 +196,10 @@
         // The method matters only for expansion; without rebuild the payload has already been
         // returned whatever the method.
         if (method >= 2) {
-            return failure(
-                "unsupported PostgreSQL inline compression method " + std::to_string(method),
-                offset + n);
+            // The method is the top two bits of tcinfo, so it is 2 or 3 here.
+            return failure(method == 2 ? "unsupported PostgreSQL inline compression method 2"
+                                       : "unsupported PostgreSQL inline compression method 3",
+                           offset + n);
         }
         std::vector<std::uint8_t> raw =
             method == 0 ? pglz_decompress_exact(payload, payload_length, raw_size)
